Several keyword file tests pass without proving what their names and comments say. The check for line ends inside fields only counts the commands read back, and a shifted read can give the same count. The failure checks for a broken lead byte and for text without a CP932 form have no succeeding counterpart, and the second one tries the path alone. Make these checks compare full commands and tie each failure to its cause, with keyword, path and args covered. Also pin the reading of triples after an embedded LF, and of a last keyword without a path.

The weakest check is the last one in LineEndsInsideFieldsBecomeSpaces. The comment above the test says that a line end inside a field would shift every later triple, but the read-back only asserts that two commands come out. Suppose the writer passed the fields through unchanged. Split at CRLF, the text would then give the lines "a", "b", "p\rq", "x\ny", "z", "Z" and an empty one. That makes the triples ("a", "b", "p\rq") and ("x\ny", "z", "Z") plus a lone empty line, so the size is still 2 although both commands are wrong.

The comparison of result.output just above would catch that particular writer, so the hole is in what the read-back itself proves. Comparing the whole vector closes it: the present output "a  b\r\np q\r\nx y\r\nz\r\nZ\r\n\r\n" has to come back as {"a  b", "p q", "x y", ""} and {"z", "Z", "", ""}. This includes the old size check, because two vectors of different length never compare equal.

The two failure checks have a different problem. Convert reports nothing but false, so EXPECT_FALSE on its result cannot say why it failed. In IncompleteTriples the input "a\r\n\x81\r\n" is also a triple without an args line, so a reader that rejected partial triples at the end would satisfy the check just as well. I put a control next to it with the same line structure and a whole two-byte character as the path, which must yield one command. With the control passing, only the lead byte without its trail byte is left to explain the failure.

TextWithoutCp932FormFailsTheWriter needs the same treatment. Today it converts a single database whose path holds U+1F600 and expects false, which any unrelated failure of interface 5 would also give. I first convert a plain command and compare its exact output, "k\r\nC:/k.exe\r\n-k\r\n", and only then the commands that must fail. The writer stores keyword, path and args, so a character that cannot be encoded has to fail in each of these fields. I keep the existing path case as it stands and add one for the keyword and one for the args. I leave the comment field out: the format does not store it, and nothing here settles whether such a comment should matter.

The three failing commands go into a small vector, with the index in a SCOPED_TRACE, so that a failing check names its case. Separate EXPECT_FALSE statements would each need their own assignment to db.commands, and a loop over pointers to members would be harder to read for three cases. One database holding all three commands would be worse, because a single failing field would hide the other two.

IncompleteTriples also states its rule only in part. Its comment speaks of the empty path, while the input also contains an empty keyword in front of "nothing", and that triple is expected to be dropped too. I make the comment say both. The comment further says that a last, partial triple stays when keyword and path are there, but no input ends after a keyword alone. For "a\r\nA\r\n\r\nb" the rule gives just {"a", "A", "", ""}, so I add that case.

LfInsideCrLfTextIsPartOfTheLine already catches a split at the LF, since it expects the path "b\nc". However, its input ends with that one triple, so nothing shows that reading continues correctly afterwards. I keep the check and add an input with an LF in the path and another in the args, followed by a second triple. If LF ended lines there, the first command would be {"a", "b", "c", ""} and everything behind it would shift. The expected result is {"a", "b\nc", "-x\ny", ""} and {"d", "D", "", ""}. The first line end in that input is a CRLF, as in the existing one, so the new case adds no question about how the line end is detected.

All of this concerns expectations only, and the conversions themselves should need no change. The one expectation that rests on the stated rule more than on a neighbouring check is the lone last keyword, so that is the first place to look if something fails. Everything uses helpers that the tests already call, such as convert, cp932 and importKeywords, so no new include is needed.

@@ -37,15 +37,24 @@
 
 TEST(KeywordFile, LfInsideCrLfTextIsPartOfTheLine) {
   EXPECT_EQ(importKeywords("a\r\nb\nc\r\n\r\n"), (std::vector<Command>{{u"a", u"b\nc", u"", u""}}));
+  // The triple behind such lines is still read in step.
+  EXPECT_EQ(importKeywords("a\r\nb\nc\r\n-x\ny\r\nd\r\nD\r\n\r\n"),
+            (std::vector<Command>{{u"a", u"b\nc", u"-x\ny", u""}, {u"d", u"D", u"", u""}}));
 }
 
 TEST(KeywordFile, IncompleteTriples) {
-  // The empty path drops its triple; the next one is still read in step. A
-  // last, partial triple stays when keyword and path are there.
+  // An empty keyword or an empty path drops its triple; the next one is still
+  // read in step. A last, partial triple stays when keyword and path are
+  // there.
   EXPECT_EQ(importKeywords("a\r\n\r\nargs\r\nb\r\nB\r\n\r\n\r\nnothing\r\n\r\nc\r\nC"),
             (std::vector<Command>{{u"b", u"B", u"", u""}, {u"c", u"C", u"", u""}}));
   EXPECT_TRUE(importKeywords("\r\n\r\n\r\n").empty());
-  EXPECT_FALSE(convert(4, "a\r\n\x81\r\n").ok);  // a lead byte without its trail byte
+  // A last keyword without a path is dropped.
+  EXPECT_EQ(importKeywords("a\r\nA\r\n\r\nb"), (std::vector<Command>{{u"a", u"A", u"", u""}}));
+  // A lead byte without its trail byte fails the reader; the same lines with
+  // a whole character are a partial triple that stays.
+  EXPECT_EQ(importKeywords("a\r\n" + cp932(u"メ") + "\r\n"), (std::vector<Command>{{u"a", u"メ", u"", u""}}));
+  EXPECT_FALSE(convert(4, "a\r\n\x81\r\n").ok);
 }
 
 TEST(KeywordFile, WriterDropsCommentsAndHistory) {
@@ -67,11 +76,29 @@
   const auto result = convert(5, filter_test::binaryOf(db));
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.output, "a  b\r\np q\r\nx y\r\nz\r\nZ\r\n\r\n");
-  EXPECT_EQ(importKeywords(result.output).size(), 2u);
+  // Compared whole: a shifted reading can give two commands as well.
+  EXPECT_EQ(importKeywords(result.output),
+            (std::vector<Command>{{u"a  b", u"p q", u"x y", u""}, {u"z", u"Z", u"", u""}}));
 }
 
 TEST(KeywordFile, TextWithoutCp932FormFailsTheWriter) {
   FilterDatabase db;
-  db.commands = {{u"k", u"C:/\U0001F600", u"", u""}};
-  EXPECT_FALSE(convert(5, filter_test::binaryOf(db)).ok);
+  // A command that can be written, so that the failures below are due to the
+  // one character.
+  db.commands = {{u"k", u"C:/k.exe", u"-k", u""}};
+  const auto result = convert(5, filter_test::binaryOf(db));
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.output, "k\r\nC:/k.exe\r\n-k\r\n");
+
+  // Once in each field that the file stores.
+  const std::vector<Command> unwritable = {
+      {u"\U0001F600", u"C:/k.exe", u"-k", u""},
+      {u"k", u"C:/\U0001F600", u"", u""},
+      {u"k", u"C:/k.exe", u"-\U0001F600", u""},
+  };
+  for (std::size_t i = 0; i < unwritable.size(); ++i) {
+    SCOPED_TRACE(i);
+    db.commands = {unwritable[i]};
+    EXPECT_FALSE(convert(5, filter_test::binaryOf(db)).ok);
+  }
 }
